The adjective tests leave much of the generator's public interface unchecked. The particle functions and DegreeFormPl are never tested directly. Comparatives and superlatives are checked only in the nominative, the test named for feminine lemmas uses a neuter one, and a failed build is checked in its first cell alone. Please add cases for these. Also check how case, number and gender map to paradigm cells over their full ranges, including one bad argument at a time, and check that GenAdjPl agrees with that mapping. The noun, verb and numeral generators depend on these results, so mistakes should surface here.

The noun, verb and numeral generators read this adjective paradigm, so an error in it shows up far from its cause. The present tests pin several good examples, but some of them stop just short of the rule they are meant to protect. I want to close those gaps with cases in this file only, without asking the generator for anything it does not already promise.

The degree rows are the first gap. The rows around "logiczny" and "nowy" set only .Degree, so Case keeps its default of 1 and the result is always a nominative: "logiczniejszy", "nowszy", "bardziej regionalny". A generator that built the comparative and then ignored the case would pass all of them. Setting .Case together with .Degree is enough to expose that.

I pick three rows, one for each way a degree form is put together. "nowy" in the genitive comparative has to give "nowszego", where the present row without a case gives "nowszy". "czysty" in the dative superlative has to give "najczystszemu". "regionalny" in the genitive comparative has to give "bardziej regionalnego", so the analytic word stays as it is while the adjective after it declines. DescribeFormPl puts both the case and the degree into the test name, so these rows do not clash with the existing rows for the same words.

The table goes through GenFormPl, and when it fails it does not say which step was wrong. The particle functions and DegreeFormPl are public in their own right, so I also want to call them directly. For particles, "jakiś" must leave "jaki" and return "ś", and "jakikolwiek" must leave "jaki" and return "kolwiek". "dobry" must come back untouched with an empty particle, which guards against cutting too eagerly.

Putting a particle back has one spelling rule worth pinning: "ż" is written "że" after a consonant. "którego" ends in a vowel and must give "któregoż", while "którym" ends in a consonant and must give "którymże". The two forms together fix both sides of that condition. These strings hold Polish letters and linguistic text here is 8-bit, so the inputs go through FromUtf8 and the results through ToUtf8 with jezPolski, as the Cell helper already does for stored cells.

For DegreeFormPl I use "dobry", which has an irregular comparative, and "chory", which takes the analytic one. Degrees 1 and 2 give "lepszy" and "najlepszy" for the first, and "bardziej chory" and "najbardziej chory" for the second. Degree 0 must return the lemma, and so must any code other than "7", so I check "dobry" with degree 0 and with the code "1". Without those two calls, a function that always compared would look correct.

The failure test checks the two result codes and then looks only at paradigm.Cells[0]. A build that left text in any of the other 47 cells would pass. The header says the paradigm is left empty, so the check should run over all kAdjCellCount cells. Printing the cell number on failure makes a stray form easy to find. The loop includes cell 0, so nothing that is checked today is lost.

The same test is the natural place for what GenAdjPl does when no paradigm can be built: it returns the lemma. With "dobry", the blank code " " and case 2, the answer must be "dobry". I leave out the blank lemma "  " for GenAdjPl, because whether the whitespace survives in the returned lemma is not clearly promised, and a test should not settle that by accident.

FeminineLemmaImpliesItsGender currently builds "nowe" and expects rdzNijaki, so despite its name it never tries a feminine lemma. I keep the neuter checks and add "nowa", which must record rdzZenski, store "nowy" and give the genitive "nowej" even when rdzMeskoosobowy is passed. The masculine "nowy" must leave Gender at -1, since a generator that always implied some gender would override the caller. I use a separate paradigm for each lemma so that no value from an earlier build can satisfy a later check. The comment above the test has to describe all three lemmas.

The cell index has a similar weakness. AdjCellIndex(9, 5, 9) has three bad arguments at once and gives "nom1". An implementation that sent any call with a bad argument straight to that cell would pass. With one bad argument at a time, the others have to keep their meaning: (2, 3, 0) must read as case 2, number 1, gender 0 and give "gen0", and (7, 1, -1) must give "voc1". I also check a case of 0 and a case of 8, because they lie just outside the two ends of the range, and cell -1, because the present test only asks for a name past the upper end.

Picked examples cannot show that two feature combinations do not share a cell by mistake, so I want one sweep over every case, number and gender. In the singular, five genders with seven cases need 35 cells. In the plural, two groups with six cases need 12, because the vocative reads the nominative. That makes 47 cells, numbered 0 to 46, with the adverb at kAdjAdverbCell after them. Collecting the indexes in a std::set and checking its size, its smallest and its largest member proves that the range is filled without a hole. It needs only the standard set header.

That sweep says nothing about whether GenAdjPl uses the same index, so a second one compares its result for "nowy" with the cell of a built paradigm for each combination, and its adverb with the adverb cell. The alternative is to spell out all the expected forms by hand, but that would mostly repeat the paradigm and would be tedious to maintain. Comparing the two public routes catches a disagreement between them, and the literal forms elsewhere still pin the actual spelling. The failure message has to carry the case, number and gender, since a bare mismatch inside nested loops would be hard to place.

All of these expectations come from the documented behaviour of the functions or from forms the existing cases already imply, so the generator itself needs no change. I leave out less certain forms, such as masculine personal plurals of comparatives, because a guess there could fix the wrong spelling in place. The existing test names stay as they are, so anyone who selects tests by name still finds them.

@@ -1,5 +1,7 @@
 // The adjective paradigm as the noun, verb and numeral generators read it.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/app/untStale.h"
 #include "core/app/untUtils.h"
@@ -28,6 +30,10 @@
         TPrzypadekPl{"bakteriologiczny *7", {.Degree = 1}, "bardziej bakteriologiczny"},
         TPrzypadekPl{"regionalny *7", {.Degree = 1}, "bardziej regionalny"},
         TPrzypadekPl{"logiczny *7", {.Degree = 1}, "logiczniejszy"}, TPrzypadekPl{"nowy *7", {.Degree = 1}, "nowszy"},
+        // The degree form declines in its turn, with "bardziej" unchanged before it.
+        TPrzypadekPl{"nowy *7", {.Case = 2, .Degree = 1}, "nowszego"},
+        TPrzypadekPl{"czysty *7", {.Case = 3, .Degree = 2}, "najczystszemu"},
+        TPrzypadekPl{"regionalny *7", {.Case = 2, .Degree = 1}, "bardziej regionalnego"},
         // Negated adjectives, the "-ały" ones of a state reached, ages and multiples
         // compare with "bardziej", except the lexicalised ones.
         TPrzypadekPl{"niebiały *7", {.Degree = 1}, "bardziej niebiały"},
@@ -72,6 +78,34 @@
     return ToUtf8(paradigm.Cells[static_cast<std::size_t>(cell)], jezPolski);
 }
 
+// A particle is cut off the lemma and returned, and WithParticle puts it back after a form. "ż"
+// becomes "że" after the consonant of "którym" but not after the vowel of "którego".
+TEST(AdjParticles, AreSetAsideAndPutBack)
+{
+    std::string lemma = FromUtf8("jakiś");
+    EXPECT_EQ(ToUtf8(SetParticleAside(lemma), jezPolski), "ś");
+    EXPECT_EQ(lemma, "jaki");
+    lemma = "jakikolwiek";
+    EXPECT_EQ(SetParticleAside(lemma), "kolwiek");
+    EXPECT_EQ(lemma, "jaki");
+    lemma = "dobry";
+    EXPECT_EQ(SetParticleAside(lemma), "");
+    EXPECT_EQ(lemma, "dobry");
+    EXPECT_EQ(ToUtf8(WithParticle(FromUtf8("którego"), FromUtf8("ż")), jezPolski), "któregoż");
+    EXPECT_EQ(ToUtf8(WithParticle(FromUtf8("którym"), FromUtf8("ż")), jezPolski), "którymże");
+}
+
+// Degree 0 and a code other than "7" give the lemma back.
+TEST(DegreeFormPl, GivesSyntheticAnalyticOrUnchangedForms)
+{
+    EXPECT_EQ(DegreeFormPl("dobry", "7", 1), "lepszy");
+    EXPECT_EQ(DegreeFormPl("dobry", "7", 2), "najlepszy");
+    EXPECT_EQ(DegreeFormPl("chory", "7", 1), "bardziej chory");
+    EXPECT_EQ(DegreeFormPl("chory", "7", 2), "najbardziej chory");
+    EXPECT_EQ(DegreeFormPl("dobry", "7", 0), "dobry");
+    EXPECT_EQ(DegreeFormPl("dobry", "1", 1), "dobry");
+}
+
 // The same lemma and code are built once with tpPrzymiotnik and once with tpImieslow. So the
 // difference in cell 35 ("czerwoni" against "czerweni") comes only from that argument, while the
 // participle's cell 41 still holds "czerwone".
@@ -100,17 +134,20 @@
 }
 
 // Lemma and code are judged after whitespace is ignored: "  " counts as an empty lemma and " " as
-// an empty code. Neither failure leaves a form in the first cell.
+// an empty code. Neither failure leaves a form in any cell, and GenAdjPl then gives the lemma.
 TEST(BuildAdjParadigmPl, ReportsAnEmptyLemmaOrCode)
 {
     TAdjParadigmPl paradigm;
     EXPECT_EQ(BuildAdjParadigmPl("  ", "7", tpPrzymiotnik, paradigm), wbPustyLemat);
     EXPECT_EQ(BuildAdjParadigmPl("dobry", " ", tpPrzymiotnik, paradigm), wbPustyKod);
-    EXPECT_TRUE(paradigm.Cells[0].empty());
+    for (int cell = 0; cell < kAdjCellCount; ++cell)
+        EXPECT_EQ(Cell(paradigm, cell), "") << "cell " << cell;
+    EXPECT_EQ(GenAdjPl("dobry", " ", 2, false, 0, rdzMeskoosobowy, 1), "dobry");
 }
 
 // A lemma given as "nowe" is stored as "nowy" with rdzNijaki recorded as its gender. GenAdjPl
-// reaches the same genitive "nowego" from "nowe" even with rdzMeskoosobowy passed.
+// reaches the same genitive "nowego" from "nowe" even with rdzMeskoosobowy passed. "nowa" implies
+// rdzZenski in the same way, so its genitive is "nowej"; the masculine "nowy" implies no gender.
 TEST(BuildAdjParadigmPl, FeminineLemmaImpliesItsGender)
 {
     TAdjParadigmPl paradigm;
@@ -118,6 +155,16 @@
     EXPECT_EQ(paradigm.Gender, rdzNijaki);
     EXPECT_EQ(paradigm.Lemma, "nowy");
     EXPECT_EQ(GenAdjPl("nowe", "7", 2, false, 0, rdzMeskoosobowy, 1), "nowego");
+
+    TAdjParadigmPl feminine;
+    ASSERT_EQ(BuildAdjParadigmPl("nowa", "7", tpPrzymiotnik, feminine), wbOk);
+    EXPECT_EQ(feminine.Gender, rdzZenski);
+    EXPECT_EQ(feminine.Lemma, "nowy");
+    EXPECT_EQ(GenAdjPl("nowa", "7", 2, false, 0, rdzMeskoosobowy, 1), "nowej");
+
+    TAdjParadigmPl masculine;
+    ASSERT_EQ(BuildAdjParadigmPl("nowy", "7", tpPrzymiotnik, masculine), wbOk);
+    EXPECT_EQ(masculine.Gender, -1);
 }
 
 // Pins AdjCellIndex against AdjCellName. Case 7 in number 2 lands on a nominative plural cell
@@ -135,5 +182,44 @@
     EXPECT_EQ(AdjCellName(48), "");
 }
 
+// One argument out of range is read as 1 and leaves the other two as they are. A number before the
+// first cell has no name either.
+TEST(AdjCells, EachArgumentOutOfRangeCountsAsOne)
+{
+    EXPECT_EQ(AdjCellName(AdjCellIndex(0, 1, 4)), "nom4");
+    EXPECT_EQ(AdjCellName(AdjCellIndex(8, 2, 0)), "pnom0");
+    EXPECT_EQ(AdjCellName(AdjCellIndex(2, 3, 0)), "gen0");
+    EXPECT_EQ(AdjCellName(AdjCellIndex(7, 1, -1)), "voc1");
+    EXPECT_EQ(AdjCellName(-1), "");
+}
+
+// Together the cases, numbers and genders reach every cell before the adverb's.
+TEST(AdjCells, FeaturesReachEveryDeclinedCell)
+{
+    std::set<int> cells;
+    for (int number = 1; number <= 2; ++number)
+        for (int gender = rdzMeskoosobowy; gender <= rdzNijaki; ++gender)
+            for (int grammaticalCase = 1; grammaticalCase <= 7; ++grammaticalCase)
+                cells.insert(AdjCellIndex(grammaticalCase, number, gender));
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(kAdjAdverbCell));
+    EXPECT_EQ(*cells.begin(), 0);
+    EXPECT_EQ(*cells.rbegin(), kAdjAdverbCell - 1);
+}
+
+// GenAdjPl gives the form of the cell that AdjCellIndex names, and the adverb cell on request.
+TEST(GenAdjPl, ReadsTheCellOfItsFeatures)
+{
+    TAdjParadigmPl paradigm;
+    ASSERT_EQ(BuildAdjParadigmPl("nowy", "7", tpPrzymiotnik, paradigm), wbOk);
+    for (int number = 1; number <= 2; ++number)
+        for (int gender = rdzMeskoosobowy; gender <= rdzNijaki; ++gender)
+            for (int grammaticalCase = 1; grammaticalCase <= 7; ++grammaticalCase)
+                EXPECT_EQ(ToUtf8(GenAdjPl("nowy", "7", grammaticalCase, false, 0, gender, number), jezPolski),
+                          Cell(paradigm, AdjCellIndex(grammaticalCase, number, gender)))
+                    << "case " << grammaticalCase << " number " << number << " gender " << gender;
+    EXPECT_EQ(ToUtf8(GenAdjPl("nowy", "7", 1, true, 0, rdzMeskorzeczowy, 1), jezPolski),
+              Cell(paradigm, kAdjAdverbCell));
+}
+
 } // namespace
 } // namespace velmar
